The repaint flusher test can fail although the flusher works. Where it expects repaints to arrive, it runs the message loop for a fixed ten intervals, so a timer that fires late on a busy machine looks like a missing flush. After the first round it also checks the menu's window alone, so losing or wrongly continuing the editor's repaints would go unnoticed. The test should tolerate late timers, still fail in bounded time when repaints stay away, and hold both windows to account in every phase.

The test drives the flusher by calling `pump (10 * RepaintFlusher::intervalMs)` and then compares the windows' `flushes` counters. `intervalMs` is 30, so each phase runs the message loop for 300 ms. `RepaintFlusher` is a `juce::Timer`, and such a timer promises no punctual callback: its callback arrives on the message thread when the system gets round to it. The positive checks therefore assert two things at once, that the flusher sends the repaints and that the machine is fast enough to do so within 300 ms. Only the first of these is what the test is about.

Take a first callback that comes 400 ms after `share()`. Under the present lines the loop stops at about 300 ms, `editor.flushes` is still 0, and `EXPECT_GT (editor.flushes, 0)` fails although the flusher is correct. With a wait that ends on the condition, the loop runs on in steps of 30 ms, both counters rise at about 400 ms, and the same expectation passes.

The second weakness is which window gets checked. The first phase looks at `editor` and `menu`, but the phases after it read only `menu.flushes`. Suppose that the release of `first` left the editor's window out, with `editor.flushes` staying at 4 while `menu.flushes` goes from 4 to 9. The present second phase compares 9 with 4 and passes. Once the editor's count is compared too, 4 is not greater than 4 and the test fails, as it should, because the flusher is meant to serve all the plug-in's windows while any share is held.

I could simply raise the factor of ten. That makes a false failure rarer, but every healthy run would then pay the longer wait in each phase, and the right factor would remain a guess. A helper that pumps in steps of one interval until a condition holds costs a healthy run only what the flusher really needs. It needs an upper limit, since a broken flusher must make the test fail and not hang; 5000 ms is far beyond 30 ms and still bearable. The helper tests the condition before it looks at the clock, so a flush that arrives in the final step still counts.

I do not let the helper return a verdict to be wrapped in `EXPECT_TRUE`. The existing `EXPECT_GT` checks stay after the wait, so a failure still prints the counts of the window concerned. If the limit passes without a flush, these checks fail in the ordinary way. The elapsed time comes from subtracting two values of `juce::Time::getMillisecondCounter()`, which are unsigned, so a wrap of the counter between the two readings does no harm.

The phase after `second.reset()` is different, because it asserts that nothing happens. There is no condition to wait for, so a fixed time is the only choice, and `pump` with ten intervals stays there. A late timer cannot make this phase fail wrongly; at worst a loaded machine hides a flusher that goes on running, which is no worse than today. What it does need is the editor's counter beside the menu's, so that flushes going on for the editor alone are caught as well.

In each later phase both counts have to be taken before the loop runs again. The wait condition must require both counters to pass their own starting values, joined with `&&`; otherwise the loop could end after one window is served and the other check would fail too early. Both `CountingWindow` objects live through the whole test, so releasing a share takes neither of them away, and it is right to expect flushes for both afterwards.

What the test then pins down is the sharing rule itself: both windows are served while two shares exist, both are served with one share left, neither is served with none, and both are served again after a new `share()`. None of the present comparisons becomes weaker, and the flusher itself needs no change.

@@ -12,6 +12,24 @@
 void pump (int milliseconds)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
+}
+
+// Runs the message loop until the condition holds. A timer may fire late on a
+// busy machine, so what must happen gets far more time than it should need;
+// the checks after the wait tell whether it did happen.
+template <typename Condition>
+void pumpUntil (Condition isMet)
+{
+    constexpr juce::uint32 longestWaitMs = 5000;
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! isMet())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= longestWaitMs)
+            return;
+
+        pump (RepaintFlusher::intervalMs);
+    }
 }
 
 // A window as JUCE lists it among the process's windows (ComponentPeer
@@ -63,25 +81,34 @@
     auto first = RepaintFlusher::share();
     auto second = RepaintFlusher::share();
     EXPECT_EQ (first, second) << "two windows, two flushers";
-    pump (10 * RepaintFlusher::intervalMs);
+    pumpUntil ([&] { return editor.flushes > 0 && menu.flushes > 0; });
     EXPECT_GT (editor.flushes, 0);
     EXPECT_GT (menu.flushes, 0);
 
     // One of two windows closed: the other one still gets its repaints.
     first.reset();
-    const auto whileOneIsOpen = menu.flushes;
-    pump (10 * RepaintFlusher::intervalMs);
-    EXPECT_GT (menu.flushes, whileOneIsOpen);
+    // Only the share is gone here, both windows are still listed: both count.
+    const auto editorWhileOneIsOpen = editor.flushes;
+    const auto menuWhileOneIsOpen = menu.flushes;
+    pumpUntil ([&] { return editor.flushes > editorWhileOneIsOpen
+                         && menu.flushes > menuWhileOneIsOpen; });
+    EXPECT_GT (editor.flushes, editorWhileOneIsOpen);
+    EXPECT_GT (menu.flushes, menuWhileOneIsOpen);
 
     // The last one closed: nothing runs any more.
     second.reset();
-    const auto atTheEnd = menu.flushes;
+    // There is nothing to wait for, so this one takes a fixed time.
+    const auto editorAtTheEnd = editor.flushes;
+    const auto menuAtTheEnd = menu.flushes;
     pump (10 * RepaintFlusher::intervalMs);
-    EXPECT_EQ (menu.flushes, atTheEnd);
+    EXPECT_EQ (editor.flushes, editorAtTheEnd);
+    EXPECT_EQ (menu.flushes, menuAtTheEnd);
 
     // A window opened later starts it again.
     const auto again = RepaintFlusher::share();
-    pump (10 * RepaintFlusher::intervalMs);
-    EXPECT_GT (menu.flushes, atTheEnd);
+    pumpUntil ([&] { return editor.flushes > editorAtTheEnd
+                         && menu.flushes > menuAtTheEnd; });
+    EXPECT_GT (editor.flushes, editorAtTheEnd);
+    EXPECT_GT (menu.flushes, menuAtTheEnd);
 }
 }
